The alarm trap battle is only ever run with an alert that lasts two steps. An alert that ignored its skill row's length and always stopped after two steps would therefore go unnoticed. Please cover a shorter alert, which should stop during the first wait, and a longer one, which should still be ringing when the three-turn run ends. The committed alarm tables must stay as they are.

The alert's length comes from the word at byte 32 of its skill row, and `alarm_tables` writes the literal 2 there. The only thing a caller can vary is `faded_flags`, which concerns the trap record and not the alert. So every battle built from these tables has the same alert length, and a program that hard-coded two steps would produce the same reports as one that reads the row.

I want the length to be an argument of `alarm_tables`, placed after `faded_flags` and defaulting to 2. A second table builder, or patching the bytes of the finished btSkill table, would either duplicate the rows or depend on the file layout. The default matters because `TheCommittedTablesAreTheTestsOwn` compares `alarm_tables()` with the committed tables. With no arguments, byte 32 still receives 2 and no fixture has to be rewritten. `alarm_tables(0, 1)` does not compile today; afterwards it writes 1 at byte 32 and leaves the other values of the row alone. The comment above the row states the fixed length, so it has to change too.

The two useful lengths are the neighbours of 2. The alert starts when the player has walked onto the trap, and each wait after that should count it down once. A length of 1 should therefore reach its end in step 2, the first wait. A length of 3 should have one step left after the second wait, which is where a run of three turns stops. Together they catch an alert that ignores the row as well as one that ends a step early or late. I keep the command string at one walk and two waits, so that the length is the only thing that differs.

For the short alert I check positions in the report: the `show_alert_t` order and the text "The alarm stops." must both come after the line for step 2 and before the line for command 3. That pins the step without copying a whole report, which would repeat a lot of detail unrelated to the length. The finds are asserted against `npos` first, because a missing line would otherwise make the comparisons misleading. For the long alert, the start text must be there and step 3 must have been played, while neither the `show_alert_t` order nor the end text may appear. Without the first two checks, a run that never reached the trap would pass as well. The search for the order includes the space after its name and the prefix before it, so the start suborder `show_alert_so` cannot match.

Each run builds its own `script_table_run_t` inside a small helper. That class drops the cached game-data tables when it is made and again when it is destroyed, so one battle's alert length cannot leak into the next. Both tests also require `scripted_run_succeeded`, as the fading test does, and print the report on failure.

@@ -48,8 +48,10 @@
 const std::vector<std::int32_t> alarm_values = {0, 0, 0, 0, 0, 0, 0x00020001, 3001, 1, 2, 3, 4, 0};
 
 // `faded_flags`: the trap record's byte 71 (bit 0: its actor fades in as it
-// is placed).
-std::vector<battle_kit::script_table_t> alarm_tables(std::uint8_t faded_flags = 0) {
+// is placed). `alert_steps`: how many steps the alert lasts (the committed
+// tables hold 2).
+std::vector<battle_kit::script_table_t> alarm_tables(std::uint8_t faded_flags = 0,
+                                                     std::int32_t alert_steps = 2) {
     tavrin::info::unitinf_t trap = battle_kit::unit_row({.id = alarm, .kind = 3});
     trap.set_i32_at(20, 1);
     trap.set_u8_at(71, faded_flags);
@@ -63,15 +65,15 @@
     master.set_i16_at(14, 100);
     // The alarm's act: one row of effect kind 31 (the alert) on the strike's
     // reach with the object-centre spread (which may run without targets:
-    // the act needs none), no motion of its own, 2 steps at 32, the count bonus 3 at 36, no text
-    // key at 40 (0x80000000), the interval factor 1.5 at 52.
+    // the act needs none), no motion of its own, `alert_steps` at 32, the count bonus 3 at 36,
+    // no text key at 40 (0x80000000), the interval factor 1.5 at 52.
     tavrin::info::skillinf_t alert{};
     alert.set_i32_at(0, alarm);
     alert.set_i32_at(8, 0x23FFFFFF);
     alert.set_i32_at(12, alarm_reach);
     alert.set_i32_at(16, alarm_object_spread);
     alert.set_i32_at(28, 31);
-    alert.set_i32_at(32, 2);
+    alert.set_i32_at(32, alert_steps);
     alert.set_i32_at(36, 3);
     alert.set_i32_at(40, static_cast<std::int32_t>(0x80000000u));
     alert.set_f32_at(52, 1.5f);
@@ -133,6 +135,43 @@
     EXPECT_NE(report.find("  screen: step 1 move 2\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  screen: step 3 wait "), std::string::npos) << report;
     EXPECT_EQ(tables.run("alert_trap.lua", options), report);
+}
+
+// The same walk and two waits with an alert of `alert_steps` steps.
+std::string run_with_alert_steps(std::int32_t alert_steps) {
+    battle_kit::script_table_run_t tables{alarm_tables(0, alert_steps)};
+    battle_kit::scripted_run_t options;
+    options.commands = "walk 2; wait; wait";
+    options.turns = 3;
+    return tables.run("alert_trap.lua", options);
+}
+
+// An alert of one step is counted down to its end by the first wait.
+TEST(AlertTrapLength, AnAlertOfOneStepEndsInTheFirstWait) {
+    const std::string report = run_with_alert_steps(1);
+    EXPECT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
+    const auto first_wait = report.find("  screen: step 2 wait ");
+    const auto alert_off = report.find("  order: show_alert_t ");
+    const auto end_text = report.find("The alarm stops.");
+    const auto second_wait = report.find("  screen: command 3: wait\n");
+    ASSERT_NE(first_wait, std::string::npos) << report;
+    ASSERT_NE(alert_off, std::string::npos) << report;
+    ASSERT_NE(end_text, std::string::npos) << report;
+    ASSERT_NE(second_wait, std::string::npos) << report;
+    EXPECT_LT(first_wait, alert_off) << report;
+    EXPECT_LT(alert_off, second_wait) << report;
+    EXPECT_LT(first_wait, end_text) << report;
+    EXPECT_LT(end_text, second_wait) << report;
+}
+
+// An alert of three steps has one left after the second wait.
+TEST(AlertTrapLength, AnAlertOfThreeStepsOutlastsTheTwoWaits) {
+    const std::string report = run_with_alert_steps(3);
+    EXPECT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
+    EXPECT_NE(report.find("The alarm rings!"), std::string::npos) << report;
+    EXPECT_NE(report.find("  screen: step 3 wait "), std::string::npos) << report;
+    EXPECT_EQ(report.find("  order: show_alert_t "), std::string::npos) << report;
+    EXPECT_EQ(report.find("The alarm stops."), std::string::npos) << report;
 }
 
 // gametool battle run reads the committed tables.
